The stroke tests leave several ways of doing partial work unchecked. Eraser strokes are not tested, and they could not show on the transparent canvas that the tests repaint. A growing stroke is compared only with its own full repaint, so a wrongly extended curve would pass. Please cover clipped erasing, a grown stroke against one built at once in both pixels and hits, and points replaced by a shorter list. Also check that paint stays inside the areas a stroke reports, and that an extended path equals one smoothed in a single go. The program itself must stay unchanged.

These tests exist to show that doing only part of the work gives the same result as doing all of it. The clipped test and the growing test both lean on `repainted`, which clears one clip on a copy of a picture and lets the element paint there. What I want to fix is that a few comparisons cannot fail in the cases that matter, and that some documented promises of `FreehandElement` have no check beside them here.

The clearest weakness is the comparison at the end of each round in the growing test. It repaints the rectangle that `replacePoints` returned and compares the picture with `samples::painted(stroke, kCanvas)`. Both sides are painted by the same object, from the same incrementally extended curve. If extending put a wrong control point into `path`, the partial picture and the full picture would probably show the same wrong curve, and `QCOMPARE` would accept it.

A concrete round shows this. Suppose the stroke holds 12 points and the next list holds 14. The present check paints the changed rectangle from the extended curve, then paints the whole canvas from that same curve. With the new check, a second element receives the 14 points at once, builds its own curve, and has to produce the same picture. A mistake in the extension then shows up as a pixel difference, unless it is too small to reach any pixel.

The second element has to match the first in everything except its history. The growing test sometimes scales the stroke, and `scale` is documented to multiply lengths, so the pen width may no longer be the `width` of the test row. I therefore take `color`, `penWidth`, `opacity` and `isEraser` from the stroke itself rather than from the row. A zero `move` makes the new element build its curve, so it is ready for hit tests as well as painting.

Hit tests deserve the same treatment. `FreehandElement` keeps a `StretchIndex` next to its path, and for a growing stroke that index is most likely filled in small steps. After the last round I compare `contains` with a tolerance of 3 on a grid of 7 pixels between the grown stroke and one built at once. Doing this once after the loop is enough, because by then the index has been through all the growth, and repeating it every round would only cost time.

Erasers are the next gap. `repainted` fills the clip with `Qt::transparent`, and an eraser clears what lies under it, so on such a picture it has nothing to take away. Simply setting `isEraser` in the clipped test would compare one empty image with another and pass whatever the code did. The helper needs to know which colour lies under the stroke, so I give it a further parameter that defaults to transparent. The existing calls keep their meaning.

In the clipped test the eraser works on a yellow sheet. The full result comes from `repainted` over the whole canvas, and every one of the 40 random clips must reproduce it. For example, a clip at (100, 60) with a size of 20 by 10 is first filled with yellow and then erased again, and the picture must come out identical to the full one. I also require the erased picture to differ from the untouched sheet, otherwise the comparison could become vacuous without anyone noticing.

I considered adding an eraser column to `addScribbles`, but that would double the rows of the hit test as well, where the flag adds little. It would also force each test to choose its background from the row. Putting the eraser next to the pen in the clipped test reuses the same points, pen and clips.

`replacePoints` promises to report every pixel that may have changed, and that covers more than growth. When a list gets shorter, the reported rectangle has to include what the old stroke covered, or remains of it stay on the canvas. The new sequence gives a stroke all its points, cuts it to the first half, continues it to its old end, and then hands it a different scribble built with only 20 steps. Each step repaints only the reported rectangle and compares with a stroke built at once, first for a pen on a transparent canvas and then for an eraser on yellow.

The cut to half is the interesting step. If only the area of the new half were reported, the second half of the old scribble would remain wherever it lies outside that area, while the stroke built at once would show none of it. Continuing from the half to the whole is real growth again, so it also covers a stroke that starts growing after being cut. I leave out a longer list that rewrites earlier points, because the documented cheap case assumes that each list continues the one before, and I do not want to pin down how a violation of that is detected.

The reported areas have their own contracts. `paintedRect` must hold every pixel that `paint` may touch, the rectangles of `paintedPieces` must do so together, and `paintsInto` may answer false only for an area that stays untouched. For each of the two reports I subtract its rectangles from the canvas with a `QRegion` and require what remains to be blank. For `paintsInto` I go through tiles of 20 by 20 pixels and check those that it rules out. A tile that it accepts but that turns out blank is no error, since the documentation only says that paint may touch it.

I paint the stroke before asking for its areas, so the curve exists by then whatever the individual queries do. I also require that the painted picture is not blank. Without that, a stroke that paints nothing would satisfy every one of these checks. The rows with width 0 matter here too, because Qt still draws a pen of width 0 about one pixel wide.

Below the element, `extendSmoothedPath` is documented to add points to the smoothed path of those before. I start with the first four points, since the path handed in must not be empty, and check that it is not. From there the lists grow from 4 to 6, 7 and 9 points and so on, because each step adds one to three points, depending on the count. After every step the path must equal `smoothedPath` of the same points. This locates an extension fault directly, whereas the picture comparison would only show that some pixel is wrong.

The same loop feeds a `StretchIndex` after each extension. At the end `segmentsNear` has to return the entire path for an area one pixel larger than its bounding rectangle on each side. The existing case grows an index in two large steps along a narrow path, so many small steps over a crossing scribble are a useful addition. I do not assert how many segments a smaller area keeps, because that depends on how the index divides the path into stretches, and the header leaves that open.

@@ -1,21 +1,27 @@
 /*
  * Checks that partial work on freehand strokes matches full work: painting only a clipped area
  * reproduces the whole picture, repainting just the rect replacePoints reports keeps a growing
- * stroke equal to a fresh paint, hit tests match a QPainterPathStroker outline, and segmentsNear
- * with a StretchIndex drops segments far from a rectangle. scribble builds seeded random point
- * lists, repainted clears and repaints one clip on a copy of a picture, and addScribbles gives
- * three slots the same seed and width rows.
+ * stroke equal to a fresh paint and to a stroke built at once, replaced points leave nothing behind,
+ * paint stays inside the areas that a stroke reports, hit tests match a QPainterPathStroker
+ * outline, extended paths equal paths smoothed in one go, and segmentsNear with a StretchIndex
+ * drops segments far from a rectangle. scribble builds seeded random point lists, repainted fills
+ * and repaints one clip on a copy of a picture, builtAtOnce copies a stroke without its history,
+ * and addScribbles gives five slots the same seed and width rows.
  */
 #include "elements/strokepath.h"
 #include "tests/elements/samples.h"
 
 #include <QPainterPathStroker>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QTest>
 
 namespace
 {
 constexpr QSize kCanvas(400, 300);
+constexpr QRect kWholeCanvas(QPoint(), kCanvas);
+/// What lies under an eraser, which would not show on a transparent canvas.
+constexpr Qt::GlobalColor kSheet = Qt::yellow;
 
 /// Scribbles with the doubled points and the corners that a pointer makes.
 QList<QPoint> scribble(quint32 seed, int count)
@@ -35,18 +41,29 @@
     return points;
 }
 
-/// The picture after clearing and painting anew what lies in `clip`.
-QImage repainted(const DrawingElement &element, QImage picture, const QRect &clip)
+/// The picture after filling what lies in `clip` with `sheet` and painting it anew.
+QImage repainted(const DrawingElement &element, QImage picture, const QRect &clip,
+    const QColor &sheet = Qt::transparent)
 {
     QPainter painter(&picture);
     painter.setClipRect(clip);
-    // Source mode makes fillRect write transparent pixels rather than blend nothing over the old
-    // ones; SourceOver comes back before the element paints.
+    // Source mode makes fillRect write the sheet as it is, where a transparent one would otherwise
+    // blend nothing over the old pixels; SourceOver comes back before the element paints.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(clip, Qt::transparent);
+    painter.fillRect(clip, sheet);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     element.paint(&painter);
     return picture;
+}
+
+/// A stroke that looks like this one but got all of its points in one go.
+ElementPtr builtAtOnce(const FreehandElement &stroke)
+{
+    ElementPtr fresh =
+        samples::freehand(stroke.points, { stroke.color, stroke.penWidth, stroke.opacity });
+    fresh->isEraser = stroke.isEraser;
+    fresh->move(QPoint()); // builds the curve
+    return fresh;
 }
 
 void addScribbles()
@@ -72,6 +89,11 @@
     void growingStrokesChangeOnlyTheirEnd();
     void hitsAreThoseOfTheWholeOutline_data() { addScribbles(); }
     void hitsAreThoseOfTheWholeOutline();
+    void replacedPointsLeaveNothingBehind_data() { addScribbles(); }
+    void replacedPointsLeaveNothingBehind();
+    void paintStaysInReportedAreas_data() { addScribbles(); }
+    void paintStaysInReportedAreas();
+    void extendedPathsAreSmoothedPaths();
     void farSegmentsAreLeftOut();
 };
 
@@ -87,6 +109,12 @@
     const ElementPtr stroke = samples::freehand(points, pen);
     // Even edges stay whole pixels at this magnification.
     const QImage whole = samples::painted(*stroke, kCanvas, QPoint(), seed == 3 ? 1.5 : 1.0);
+    const ElementPtr eraser = samples::freehand(points, pen);
+    eraser->isEraser = true;
+    QImage sheet = samples::blank(kCanvas);
+    sheet.fill(kSheet);
+    const QImage erased = repainted(*eraser, sheet, kWholeCanvas, kSheet);
+    QVERIFY(erased != sheet);
 
     QRandomGenerator random(quint32(seed) + 100);
     for (int i = 0; i < 40; ++i) {
@@ -97,6 +125,7 @@
         // whole is passed by value, so each repaint starts from the full picture and leaves whole
         // untouched.
         QCOMPARE(repainted(*stroke, whole, clip), whole);
+        QCOMPARE(repainted(*eraser, erased, clip, kSheet), erased);
     }
 }
 
@@ -128,6 +157,63 @@
         // stroke.
         picture = repainted(stroke, picture, changed);
         QCOMPARE(picture, samples::painted(stroke, kCanvas));
+        // Both of these show the grown curve; one built at once has to look the same.
+        QCOMPARE(picture, samples::painted(*builtAtOnce(stroke), kCanvas));
+    }
+    const ElementPtr fresh = builtAtOnce(stroke);
+    for (int y = 0; y < kCanvas.height(); y += 7) {
+        for (int x = 0; x < kCanvas.width(); x += 7)
+            QCOMPARE(stroke.contains(QPoint(x, y), 3), fresh->contains(QPoint(x, y), 3));
+    }
+}
+
+void TestStrokePath::replacedPointsLeaveNothingBehind()
+{
+    QFETCH(int, seed);
+    QFETCH(int, width);
+    const QList<QPoint> points = scribble(quint32(seed), 60);
+    // Drawn, cut to its first half, continued to its old end, then swapped for a shorter scribble.
+    const QList<QList<QPoint>> replacements{ points, points.first(points.size() / 2), points,
+        scribble(quint32(seed) + 10, 20) };
+    for (const bool eraser : { false, true }) {
+        FreehandElement stroke(Qt::blue, width, 0.4);
+        stroke.isEraser = eraser;
+        const QColor sheet = eraser ? kSheet : Qt::transparent;
+        QImage untouched = samples::blank(kCanvas);
+        untouched.fill(sheet);
+        QImage picture = untouched;
+        for (const QList<QPoint> &replacement : replacements) {
+            const QRect changed = stroke.replacePoints(replacement);
+            picture = repainted(stroke, picture, changed, sheet);
+            QCOMPARE(picture, repainted(*builtAtOnce(stroke), untouched, kWholeCanvas, sheet));
+        }
+    }
+}
+
+void TestStrokePath::paintStaysInReportedAreas()
+{
+    QFETCH(int, seed);
+    QFETCH(int, width);
+    const ElementPtr stroke =
+        samples::freehand(scribble(quint32(seed), 60), { Qt::blue, width, 1.0 });
+    const QImage blank = samples::blank(kCanvas);
+    const QImage whole = samples::painted(*stroke, kCanvas);
+    QVERIFY(whole != blank);
+    for (const std::vector<QRect> &reported :
+        { std::vector<QRect>{ stroke->paintedRect() }, stroke->paintedPieces() }) {
+        QRegion unreported(kWholeCanvas);
+        for (const QRect &piece : reported)
+            unreported -= piece;
+        for (const QRect &part : unreported)
+            QCOMPARE(whole.copy(part), blank.copy(part));
+    }
+    // A tile that is ruled out must be blank; one that is not may be blank all the same.
+    for (int y = 0; y < kCanvas.height(); y += 20) {
+        for (int x = 0; x < kCanvas.width(); x += 20) {
+            const QRect tile(x, y, 20, 20);
+            if (!stroke->paintsInto(tile))
+                QCOMPARE(whole.copy(tile), blank.copy(tile));
+        }
     }
 }
 
@@ -151,6 +237,27 @@
                 QCOMPARE(
                     stroke->contains(QPoint(x, y), tolerance), outline.contains(QPointF(x, y)));
         }
+    }
+}
+
+void TestStrokePath::extendedPathsAreSmoothedPaths()
+{
+    for (const quint32 seed : { 1U, 2U, 3U, 4U }) {
+        const QList<QPoint> points = scribble(seed, 30);
+        qsizetype count = 4;
+        QPainterPath path = smoothedPath(points.first(count));
+        QVERIFY(!path.isEmpty());
+        StretchIndex index;
+        index.extend(path);
+        while (count < points.size()) {
+            // Each step adds one to three points.
+            const qsizetype next = std::min(points.size(), count + 1 + count % 3);
+            extendSmoothedPath(path, points.first(next), count);
+            QCOMPARE(path, smoothedPath(points.first(next)));
+            index.extend(path);
+            count = next;
+        }
+        QCOMPARE(segmentsNear(path, index, path.boundingRect().adjusted(-1, -1, 1, 1)), path);
     }
 }
 
